The tests for `--max-true-peak` never render a stereo file whose sound is in one channel while the other is silent. A ceiling that followed just one side, or mixed the two, could go unnoticed. Please cover a loud programme in the left channel alone and in the right alone. The written file should stay under the ceiling and sit just below it, whichever side carries the peak.

The ceiling applies to the file as a whole, so its true peak has to be that of the louder channel. The reference functions already work that way: both `libebur128` and `interpolated` in `true_peak_reference` return the larger of the two channels' peaks. What is missing is an input that forces the render to make the same choice. With sound in both channels, the two peaks are probably close to each other, and a measurement that looked at one side would still give a plausible output gain. A file with one silent channel removes that cover.

The case needs a signal whose level is known to go over the ceiling. `programme` peaks near 1.3 times its `level`, so 1.6 gives about 2.08, or roughly 6.4 dB over full scale. I take that buffer and clear the channel that should be silent, in a small helper called `oneSided` next to `samplesOf`. Clearing a channel keeps the same thumps, bass and noise in the other one, which a plain sine would not offer. I prefer a separate test to another parameter on the existing cases, because the question here is which channel carries the peak, not which rate, depth or target is in use.

Both sides have to be tried. Suppose the gain were derived from channel 0 alone. With the programme on the left, the result would look right. With it on the right, the measurement would find silence, no cut would be made, and the right channel would be written with its peak still over -1 dBTP. The right-hand pass fails on that, while the left-hand pass does not. A measurement that averaged the channels would read about 6 dB too low for either side, and both passes would catch it. `SCOPED_TRACE` names the side, so a failure says which one it was.

For each side the test pins the reported peak between -1.05 and -1.0 dBTP. A report of -1.02 passes, -0.98 fails because it breaks the ceiling, and -1.2 fails because the cut is larger than it needs to be. The report alone is not enough, since it could be wrong in the same way as the gain. The test therefore reads the written file back: libebur128 must also find at most -1 dBTP, and the ideal waveform must agree with the report within 0.1 dB. The output gain must be below zero, which shows that the ceiling did the work.

I leave out a check that the silent channel is still exactly zero. The file is written in 24 bits, where dither may probably add a little noise, and that is a separate question from the ceiling. I also set `os4=off` explicitly, so the case does not depend on a default. The render itself should need no change, because its ceiling is meant to cover the whole file already.

@@ -16,6 +16,14 @@
     constexpr double rate = 48000.0;
 
     double decibels (double linear) { return 20.0 * std::log10 (linear); }
+
+    // The programme in channel `ch` alone, the other one silent.
+    juce::AudioBuffer<float> oneSided (float level, int ch)
+    {
+        auto b = programme (level, 3.0, rate);
+        b.clear (1 - ch, 0, b.getNumSamples());
+        return b;
+    }
 
     std::vector<float> samplesOf (const juce::AudioBuffer<float>& b, int ch)
     {
@@ -112,6 +120,32 @@
     EXPECT_EQ (reportValue (report, 0, "output_stats", "true_peak_dbtp"), reportValue (report, 0, "input_stats", "true_peak_dbtp"));
 }
 
+// The file's peak is its louder channel's: the ceiling holds whichever side carries it, the other silent.
+TEST (RenderCeilingAlone, HoldsAPeakInEitherChannel)
+{
+    for (const int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch == 0 ? "left alone" : "right alone");
+        ScratchFolder dir;
+        writeAudio (dir["in.wav"], oneSided (1.6f, ch), rate, 32);
+        const auto run = runRender ({ dir.path ("in.wav"), dir.path ("out.wav"), "--bits", "24", "--set", "os4=off",
+                                      "--max-true-peak", "-1", "--json", dir.path ("report.json") });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+
+        const auto report = readJson (dir["report.json"]);
+        const auto reported = reportValue (report, 0, "output_stats", "true_peak_dbtp");
+        ASSERT_TRUE (reported.has_value());
+        EXPECT_LE (*reported, -1.0);
+        EXPECT_GT (*reported, -1.05);
+        EXPECT_LT ((double) report["files"][0]["output_gain_db"], 0.0);
+
+        const auto written = readAudio (dir["out.wav"]);
+        const auto left = samplesOf (written.samples, 0), right = samplesOf (written.samples, 1);
+        EXPECT_LE (decibels (true_peak_reference::libebur128 (left, right, rate)), -1.0);
+        EXPECT_NEAR (*reported, decibels (true_peak_reference::interpolated (left, right)), 0.1);
+    }
+}
+
 // A target louder than the ceiling lets this file reach: one line naming the loudest it allows,
 // and nothing written.
 TEST (RenderCeilingWithATarget, RefusesWhatTheCeilingForbids)
